Let published counts be shared, found and withdrawn even when the database file itself is not on disk at that moment. Today a store that shares a relative name before the file is created cannot be found once the file exists, and a store that withdraws its counts after the file was deleted, or after its link was pointed elsewhere, leaves its entry behind. As long as the file's directory exists, a missing file should count as the same file under its relative, absolute or linked names. Withdrawing under the name used for sharing should always remove that store's own entry, and never a newer store's.

The registry is a map from a resolved path to a weak pointer, and sharing, withdrawing and finding all compute the key with ResolvedPath at the moment they are called. ResolvedPath relies on realpath, which needs the file to exist. When realpath fails for any reason, the function returns the name exactly as the caller wrote it. The key therefore depends on whether the file is on disk at that instant, although the three calls may happen at quite different times.

Take a process whose working directory is /srv/game and a store that shares "data/best.db" before the file is created. Under the present lines realpath fails and the key is "data/best.db". Once the file exists, FindPublishedRanks("data/best.db") computes "/srv/game/data/best.db", finds no entry and returns nullptr, even though the caller passed the very same string. A reader then has to count in the file, which is what the published counts are meant to avoid.

The opposite order fails as well. If the file exists when it is shared, the key is "/srv/game/data/best.db". If the file is deleted before UnsharePublishedRanks runs, the lookup key falls back to "data/best.db", nothing matches, and the entry stays. The pointer is weak, so the entry does no harm once the counts are destroyed. While somebody still holds them, however, a file created again at that path would be matched with counts that their owner has already withdrawn.

The first part of the solution is to give a missing file the key it would have if it existed. That only requires resolving its directory with realpath and appending the last component of the name. In the example, "data/" resolves to "/srv/game/data" and the key becomes "/srv/game/data/best.db", both before the file is created and after it is deleted. Since realpath produces the same string while the file exists, an entry keeps its key across both events.

A symbolic link whose target is missing needs more care. Resolving only the link's directory would give the path of the link itself, whereas realpath gives the path of the target as soon as that target appears. So I read the link with readlink and continue with its target, taken relative to the link's directory when it is not absolute. If "current.db" in /srv/game points to "data/best.db", the loop first gets /srv/game/current.db, reads the target, and ends at /srv/game/data/best.db. The loop is bounded at 40 links, so links that change while it runs cannot keep it going forever.

std::filesystem::weakly_canonical looks like a shorter route, but it does not clearly cover this case. It canonicalises the leading part that exists and appends the rest, so a link without a target is kept as a plain name. A relative name with no existing leading part may also come back relative, depending on the implementation. The present code already uses realpath, so building on it guarantees that the keys for missing and existing files agree.

I want the extra resolution to run only when errno is ENOENT. A loop of links or a directory without search permission is a different failure, and there the name itself remains the key, as it is today. The same fallback applies when the directory is missing too, or when the name is empty or ends in a slash, because then there is no directory and file name to join. In those cases the helper returns an empty string and ResolvedPath returns the path it was given.

Better keys do not solve withdrawal completely. Suppose a store shares "current.db" while that link leads to a.db, and the link is then switched to b.db. At withdrawal the name correctly resolves to b.db, but the store's entry is under a.db. A change of working directory has the same effect on a relative name. No resolution at withdrawal time can recover the old key, so the entry has to remember the name under which it was shared.

For that reason the map's value becomes a small struct with the given name and the weak pointer. UnsharePublishedRanks goes through the entries and considers those whose key equals the resolved path or whose name equals the path passed in. Of these it erases the ones that have expired or that hold the caller's own ranks. The store passes path_ both when it shares and when it withdraws, so the name always matches for it. Withdrawing under another alias of the file still works through the key.

Matching on the pointer alone would be simpler, but if the same counts were shared for two files, withdrawing one would silently withdraw the other. Matching on the name alone would be wrong too. In the switched-link case a newer store may have shared "current.db" for b.db, and the older store must not remove that entry. The pointer check protects it, just as the present check protects a newer store that took over the same key. The scan is linear, but the map holds one entry per shared file and withdrawal is rare, so that costs nothing that matters.

I deliberately do not let FindPublishedRanks fall back to the remembered name. After a link is switched, the same name means a different file, and a reader of b.db must not be given the counts of a.db. The reader does compare Version() with its own last clear, but the registry should not depend on that to hide a wrong match. Finding therefore stays a lookup by resolved path. One difference is noticeable to callers: a lookup for a file that has just been deleted now returns the counts if their owner has not withdrawn them, where a relative name returns nullptr today.

Tests should share a relative name in an existing directory before creating the file, then create it and find the counts through the relative name, the absolute name and a link. Another case should share an existing file, delete it, withdraw the counts while still holding the shared pointer, create the file again and expect nullptr. A third should switch a link between two files, with one store shared for each, withdraw the older one, and check that only its entry is gone. It is also worth checking that a name in a missing directory can still be shared and found under that exact name.

@@ -1,7 +1,10 @@
 // published_ranks.cpp -- the published counts: changing them under a sequence lock, reading them, and finding a file's.
 #include "server/store/published_ranks.h"
 
+#include <unistd.h>
+
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -87,32 +90,81 @@
 namespace {
 
 std::mutex g_sharedRanksMutex;
-std::map<std::string, std::weak_ptr<CPublishedRanks>> g_sharedRanks;
 
-// The same file however it was named (relative, through a link); the name itself when it cannot be resolved.
+struct SharedRanks {
+  std::string name;  // as the store gave it; what it resolves to may change while the store is open
+  std::weak_ptr<CPublishedRanks> ranks;
+};
+std::map<std::string, SharedRanks> g_sharedRanks;  // by resolved path
+
+constexpr int kMostLinks = 40;  // followed from one name before giving up
+
+// Where a file that is not there would be: its directory resolved, and a link to a missing file
+// followed to its target. Empty when that cannot be told, as when the directory is missing too.
+std::string ResolvedMissingPath(std::string path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (name.empty() || realpath(directory.c_str(), buffer) == nullptr) {
+      return std::string();
+    }
+    directory = buffer;
+    if (directory.back() != '/') {
+      directory += '/';
+    }
+    path = directory + name;
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+      return path;  // not a link: the file itself belongs here
+    }
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+      return std::string();  // the target may have been cut short
+    }
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    path = target.front() == '/' ? target : directory + target;
+  }
+  return std::string();
+}
+
+// The same file however it was named (relative, through a link), and whether or not it is there
+// at the moment, as long as its directory is; the name itself when it cannot be resolved.
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    return std::string(resolved);
+  }
+  // Any other failure (a loop of links, a closed directory) leaves the name as it is.
+  const std::string missing = errno == ENOENT ? ResolvedMissingPath(path) : std::string();
+  return missing.empty() ? path : missing;
 }
 
 }  // namespace
 
 void SharePublishedRanks(const std::string& path, const std::shared_ptr<CPublishedRanks>& ranks) {
   std::lock_guard<std::mutex> lock(g_sharedRanksMutex);
-  g_sharedRanks[ResolvedPath(path)] = ranks;
+  g_sharedRanks[ResolvedPath(path)] = SharedRanks{path, ranks};
 }
 
 void UnsharePublishedRanks(const std::string& path, const CPublishedRanks* ranks) {
   std::lock_guard<std::mutex> lock(g_sharedRanksMutex);
-  const auto found = g_sharedRanks.find(ResolvedPath(path));
-  // A newer store of the same file may have taken the entry over.
-  if (found != g_sharedRanks.end() && (found->second.expired() || found->second.lock().get() == ranks)) {
-    g_sharedRanks.erase(found);
+  const std::string resolved = ResolvedPath(path);
+  for (auto entry = g_sharedRanks.begin(); entry != g_sharedRanks.end();) {
+    // The name may lead elsewhere by now (a link switched), so the name it was shared as counts too.
+    const bool named = entry->first == resolved || entry->second.name == path;
+    const std::shared_ptr<CPublishedRanks> held = entry->second.ranks.lock();
+    // A newer store of the same file may have taken the entry over.
+    if (named && (held == nullptr || held.get() == ranks)) {
+      entry = g_sharedRanks.erase(entry);
+    } else {
+      ++entry;
+    }
   }
 }
 
 std::shared_ptr<const CPublishedRanks> FindPublishedRanks(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_sharedRanksMutex);
   const auto found = g_sharedRanks.find(ResolvedPath(path));
-  return found != g_sharedRanks.end() ? found->second.lock() : nullptr;
+  return found != g_sharedRanks.end() ? found->second.ranks.lock() : nullptr;
 }
